The test that closes the main window on a door form covers a stored door whose edits are saved and a new door that is never added. It does not cover a stored door whose update the mission's database refuses. A regression there could close the window and lose the typed width without any test failing.

Please cover that refusal with both answers to the question about quitting anyway. If the user stays, the typed width is kept and a later close stores it. If the user quits, the window closes and the stored width is unchanged.

The door test loops over a single boolean, `stored`. When it is true, the form edits the door already in `dpe_portes`, `close()` must be accepted, and no `abandonDialog` may exist. When it is false, the form holds a new door and the test takes the other branch. In both turns the database accepts whatever it is given, so nothing in this loop says what happens when the save of a stored door fails.

That gap matters because the door is stored somewhere else than the `missions` row the test prepares. The `missions` row goes through `db`, the main database, while the door goes through the `DpeRepository` taken from the window's scope for mission `m1`, which works on that mission's dossier. A failure in the dossier has to travel from the repository through the form's `EditSession` to the window's close handling. If any step swallowed it, the window would close and the user's width would be gone.

The expected behaviour follows from what `EditSession` promises: a store that fails says "Enregistrement impossible : " followed by the cause and keeps what was typed, the same for every form. Its `flush()` returns false for a failed store, and that is what should make the window refuse to close. The window then probably asks its usual `confirmDialog` question whatever page is open, so I expect the door form to behave like the client form here.

A second boolean beside `stored` would not be enough, because the refusal has two answers with different results. I prefer a small table of named cases inside the test, each row saying whether the door is stored, whether its update is refused, whether the user quits anyway, and which width must remain. `SCOPED_TRACE` then prints the case's name, and the final check reads its expected width from the table instead of deriving it from `stored`. A separate test would have to repeat the mission row, the repository, the routing and the typing, and all of that is already in this loop.

The refusal itself is a TEMP trigger on `dpe_portes` that raises 'disque plein' before an update. It has to be created through `repo.db()`, because a TEMP trigger exists only on the connection that makes it. Creating it through `db->db()` would put it on the main database, which is not where the door is stored. I create it after the door is inserted and after `editRow()` has put that door in the form, so the preparation is not disturbed. It fires on UPDATE alone, so the rows can still be read. This relies on the repository saving an existing row with an UPDATE statement, which is very probably what its `update()` does.

Take the case where the user stays. The stored door is 90.0 wide and the field holds "82,5". The first `close()` must return false, the window must stay visible, and the snack bar must carry "Enregistrement impossible : disque plein". `abandonDialog` must not exist, since that question belongs to a new element and would be the wrong one for a stored door. After the `confirmDialog` is rejected, the field must still read "82,5". The trigger is then dropped, and nothing is typed again, so the second `close()` can leave 82.5 in the row only if the form kept the edit through the refusal and the dialog.

In the case where the user quits anyway, the same first `close()` is refused, and then `confirmButton` is clicked. The window must no longer be visible, and the row must still read 90.0. The trigger stays in place here, so the stored width cannot change. What this case really pins is that the answer lets the window go although the save still fails, and that no second door appears, because the list must still hold one row with the original id.

Under the present loop these inputs have no counterpart: a stored door typed as "82,5" always ends at 82.5 after one accepted `close()`. That turn keeps the same checks and the same expected value. The new door turn also keeps its branch, and its expected width is still 90.0.

Two details need care. The rejected dialog is probably deleted with `deleteLater()`, so I deliver the deferred deletions by hand before going on, as the `answer` helper in this test already does. The refusal branch also has to be tested before the plain stored one, because a refused case is stored as well and would otherwise reach the check that expects `close()` to succeed at once.

Two comments would become false and change with the code. The one above the insert speaks of a first and a second turn, which no longer matches four cases. The one above the final check explains 90.0 only by the dropped new door, while a refused edit that the user gives up now leaves that width too. The comment above the test gains a sentence on the refusal, so that its summary matches what the loop checks.

@@ -126,23 +126,42 @@
 
 // Closing the window on a door form: a stored door's edits are stored and the window
 // closes; a new door typed and not added is dropped only after "Abandonner ce nouvel
-// élément ?", and "Non" keeps the window open on it.
+// élément ?", and "Non" keeps the window open on it. When the mission's database refuses a
+// stored door's edits, the window stays open and asks whether to quit anyway.
 TEST(MainWindowTest, ClosingOnAnElementFormStoresItOrAsksAboutANewOne) {
-  for (const bool stored : {true, false}) {
-    SCOPED_TRACE(stored ? "stored door" : "new door");
+  struct DoorCase {
+    const char* name;
+    bool stored;       // the form edits the stored door, else it holds a new one
+    bool refused;      // the database refuses the door's update at the first close
+    bool quitsAnyway;  // the answer given to that refusal
+    double widthLeft;  // the stored door's width once the window is closed
+  };
+  const DoorCase cases[] = {
+      {"stored door", true, false, false, 82.5},
+      {"stored door, refused then stored", true, true, false, 82.5},
+      {"stored door, refused then given up", true, true, true, 90.0},
+      {"new door", false, false, false, 90.0},
+  };
+  for (const DoorCase& door : cases) {
+    SCOPED_TRACE(door.name);
     MainDbFixture main;
     auto db = std::make_shared<DriftDb>(main.path());
     db->db().execute("INSERT INTO missions (id, client_id, reference, date_rdv) VALUES ('m1', '', 'REF-1', '2026-03-05')");
     auto window = windowOnDb(db);
     DpeRepository& repo = *window->app()->scope().read(dpeRepoProvider, QString("m1"));
-    // The one stored door, 90 cm wide. The first turn edits it; in the second it must come through
-    // untouched beside the abandoned one.
+    // The one stored door, 90 cm wide. The stored cases edit it; in the new door's case it must
+    // come through untouched beside the abandoned one.
     const QString id = repo.insert("dpe_portes", Json{{"largeur_cm", 90.0}});
     window->app()->router().go("/missions/m1/dpe/portes");
     ASSERT_TRUE(waitFor([&] { return qobject_cast<DpeSectionScreen*>(window->app()->router().currentPage()); }));
     auto* form = qobject_cast<DpeSectionScreen*>(window->app()->router().currentPage());
     // Without this call the form stays on a new door, and the width typed below belongs to no row.
-    if (stored) form->editRow(repo.list("dpe_portes").front());
+    if (door.stored) form->editRow(repo.list("dpe_portes").front());
+    // A TEMP trigger exists only on the connection that creates it: this one goes on the dossier's
+    // handle, which stores the door, and not on the main database's.
+    if (door.refused)
+      repo.db().execute(
+          "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON dpe_portes BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
     auto* largeur = form->findChild<QLineEdit*>("largeur_cm");
     largeur->selectAll();
     largeur->del();
@@ -157,7 +176,27 @@
         if (b->text() == text) b->click();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    if (stored) {
+    if (door.refused) {
+      EXPECT_FALSE(window->close());
+      EXPECT_TRUE(window->isVisible());
+      ASSERT_NE(SnackBar::current(form), nullptr);
+      EXPECT_EQ(SnackBar::current(form)->message(), "Enregistrement impossible : disque plein");
+      EXPECT_EQ(window->findChild<QDialog*>("abandonDialog"), nullptr);
+      auto* question = window->findChild<QDialog*>("confirmDialog");
+      ASSERT_NE(question, nullptr);
+      if (door.quitsAnyway) {
+        question->findChild<QPushButton*>("confirmButton")->click();
+      } else {
+        question->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(largeur->text(), "82,5");
+        // Nothing is typed again: the second close stores what the form kept.
+        repo.db().execute("DROP TRIGGER refuse");
+        EXPECT_TRUE(window->close());
+      }
+      EXPECT_FALSE(window->isVisible());
+    } else if (door.stored) {
       EXPECT_TRUE(window->close());
       EXPECT_EQ(window->findChild<QDialog*>("abandonDialog"), nullptr);
     } else {
@@ -175,9 +214,9 @@
     const auto doors = repo.list("dpe_portes");
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_EQ(json::getString(doors[0], "id"), id);
-    // The comma typed in "82,5" is stored as the number 82.5. With the new door dropped, the
-    // single row still reads 90.0.
-    EXPECT_EQ(doors[0]["largeur_cm"], stored ? 82.5 : 90.0);
+    // The comma typed in "82,5" is stored as the number 82.5. With the new door dropped, or the
+    // refused edit given up, the single row still reads 90.0.
+    EXPECT_EQ(doors[0]["largeur_cm"], door.widthLeft);
   }
 }
 
